The table checks in the key decoder tests compare the same spelling whether an item came out as soon as its bytes were complete or only after the timeout was signalled. A decoder that held a finished key such as Up until the timeout would still pass its row, although the user would feel a delay on that key. The expected spelling should show which items had to wait for the timeout, both for whole input and for input fed byte by byte. Please also cover finished input that is followed by a lone or cut escape.

The weakness is in how `decode` collects its result. It drains the decoder with `take(false)` after a feed and then calls `take(true)` at the end, and both calls append to the same `result` with the same comma. Once the string is built, nothing in it tells whether an item was available immediately or appeared only because the timeout was signalled. The final drain therefore covers up any delay in the earlier ones.

ESC [ A shows the problem. A correct decoder returns Up from the untimed drain, and `decode` gives "up". Suppose a faulty decoder keeps the finished sequence pending and lets it go only when `timed_out` is true. The untimed drain then adds nothing, the timed drain adds "up", and the result is again "up". Feeding one byte at a time does not help, because that form ends with the same timed drain. The difference matters in use: a host is meant to call `next` until it returns false and to wait for the ESC delay only while input is still partial, so a finished key that is held back reaches the user late.

I want the point of the timeout to be part of the spelling. The first item that the timed drain yields gets a "|" in front of it where a comma would otherwise stand, and later items in that drain are joined by commas as before. The faulty decoder above then yields "|up", which does not match "up", and the existing rows for complete input become stricter without being rewritten. The character cannot be confused with typed input, because `describe` spells text bytes in hexadecimal, so a typed vertical bar is "<7C>".

A boolean in each table row, saying that the row needs the timeout, would be the obvious alternative. It says less, though: for two ESC bytes it would state that something waited, but not that the first ESC was due at once. Dropping the timed drain from the ordinary rows would be worse, because a decoder that wrongly kept bytes would then merely look as if it had produced too little. With the separator, one string holds the order, the content and the moment of release, and a failure message displays all three.

The separator has to be chosen per drain and not per item. In the timed drain it starts as "|", even when `result` is empty, so a lone ESC becomes "|<1B>" instead of "<1B>". In an untimed drain it starts as nothing for an empty `result` and as a comma otherwise, which keeps the byte-by-byte form equal to the whole form when several drains each add an item. After the first item it is always a comma. If the timed drain yields nothing, no mark is written, so an input that is complete keeps its present spelling.

The rows that truly depend on the timeout need new expectations. ESC [ currently expects "<1B>,<5B>" and becomes "|<1B>,<5B>", because both bytes are given back only when waiting ends. ESC ESC changes from "<1B>,<1B>" to "<1B>|<1B>": the second byte cannot continue a sequence, so the first ESC is a key straight away, while the second may still start something. ESC before a carriage return keeps its comma, since neither item has a reason to wait.

I also want rows in which finished input precedes an escape that is still open, because that is where a decoder could plausibly delay too much. Up followed by a lone ESC should be "up|<1B>", and a typed x followed by ESC should be "<78>|<1B>". A longer cut sequence after Up and a multibyte character before ESC O pin the same rule for other kinds of input. These rows also guard the separator itself, since "|" has to appear after a non-empty `result` as well.

One limit remains. A cut UTF-8 character comes out as nothing, so the spelling cannot show when the decoder discards it; `has_partial` would be the way to ask about that, and I leave it aside because this concerns items that do come out. The comments on `decode` and at the top of the tests have to explain the mark, as anyone adding a row needs to know when to write it.

@@ -3,9 +3,10 @@
  * comma-joined string, with tables of expected spellings. Each table row goes through check, which
  * decodes it twice, whole and one byte per feed, so a row passes only if the result does not
  * depend on how reads split the input. decode drains the decoder after each feed and once more
- * with the timeout flag set, which releases a lone or cut escape. Tests of partial input, reported
- * modifiers and the expected cursor report call feed and next themselves. The tests that go
- * through decoder_for need the named terminfo entries installed.
+ * with the timeout flag set, which releases a lone or cut escape. Items that only the timeout
+ * releases follow a "|" in the spelling, so a row fails if a finished key is held back until then.
+ * Tests of partial input, reported modifiers and the expected cursor report call feed and next
+ * themselves. The tests that go through decoder_for need the named terminfo entries installed.
  */
 #include "platform/terminal/key_decoder.hpp"
 
@@ -69,16 +70,22 @@
 }
 
 // Everything the decoder makes of `bytes`, given whole or one byte per feed; the input
-// times out at the end.
+// times out at the end. Items that came only with the timeout follow a "|" in place of the
+// comma: "<1B>|<1B>" is one ESC given at once and one that had to wait.
 std::string decode(KeyDecoder d, const std::string& bytes, bool byte_by_byte = false) {
     // The decoder came in by value, so this run has its own input buffer and state while keeping
     // the sequences loaded into it; the caller can use the same decoder again for the next case.
     std::string result;
     Decoded item;
     // One feed can complete several items, so this asks until next has nothing more to give. The
-    // empty result marks the first item, which takes no comma.
+    // empty result marks the first item, which takes no comma. The "|" is written even before a
+    // first item, since a lone ESC has to differ from a key that came without waiting.
     auto take = [&](bool timed_out) {
-        while (d.next(item, timed_out)) result += (result.empty() ? "" : ",") + describe(item);
+        const char* separator = timed_out ? "|" : (result.empty() ? "" : ",");
+        while (d.next(item, timed_out)) {
+            result += separator + describe(item);
+            separator = ",";
+        }
     };
     if (byte_by_byte) {
         for (char c : bytes) {
@@ -93,8 +100,8 @@
         d.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         take(false);
     }
-    // Only here does waiting end. A cut ESC [ then comes out as "<1B>,<5B>", while a cut UTF-8
-    // character comes out as nothing.
+    // Only here does waiting end. A cut ESC [ then comes out as "|<1B>,<5B>", while a cut UTF-8
+    // character comes out as nothing and leaves no "|" either.
     take(true);
     return result;
 }
@@ -196,7 +203,7 @@
     {"\x1b[24~", ""},
     {"\x1b[[A", "f1"},
     {"\x1b[[E", "f5"},
-    {"\x1b", "<1B>"},
+    {"\x1b", "|<1B>"},
     {"\r", "<0D>"},
     {"\n", "<0D>"},
     {"\x1bOM", "<0D>"},
@@ -269,14 +276,19 @@
 TEST(KeyDecoder, EscapeBeforeOtherInput) {
     check(KeyDecoder(), {
                             {"\x1bx", "<1B>,<78>"},
-                            {"\x1b\x1b", "<1B>,<1B>"},
+                            {"\x1b\x1b", "<1B>|<1B>"},
                             {"\x1b\x1b[A", "<1B>,up"},
                             {"\x1b\r", "<1B>,<0D>"},
                             {"\x1b\xef\xbd\xb1", "<1B>,<B1>"},
                             // A sequence cut short by the timeout gives its bytes back.
-                            {"\x1b[", "<1B>,<5B>"},
-                            {"\x1b[1;", "<1B>,<5B>,<31>,<3B>"},
-                            {"\x1bO", "<1B>,S-<4F>"},
+                            {"\x1b[", "|<1B>,<5B>"},
+                            {"\x1b[1;", "|<1B>,<5B>,<31>,<3B>"},
+                            {"\x1bO", "|<1B>,S-<4F>"},
+                            // Finished input does not wait for the open escape after it.
+                            {"x\x1b", "<78>|<1B>"},
+                            {"\x1b[A\x1b", "up|<1B>"},
+                            {"\x1b[A\x1b[1;", "up|<1B>,<5B>,<31>,<3B>"},
+                            {"\xe3\x81\x82\x1bO", "<82 A0>|<1B>,S-<4F>"},
                         });
 }
 
